JSON strings are scanned and decoded in sixteen-byte blocks only when the build has SSE2. On 64-bit ARM the same code falls back to narrower steps, so long replies and event streams full of text cost more there than they should. Please give little-endian 64-bit ARM builds the same sixteen-byte treatment, both when skipping plain text inside a string and when decoding a string with escapes. Accepted texts, rejected texts and resulting values must stay the same on every target, x86-64 builds should keep their block scanning, and other targets should keep the present fallback.

The reader has two hot places for string content. skip_plain moves over bytes that need no attention, and decode_rest copies such bytes into the thread's buffer while it resolves escapes. Both contain a sixteen-byte path, and both guard it with a test for __SSE2__. An ARM build never defines that macro, so it compiles neither path, although every 64-bit ARM processor in ordinary use has registers of the same width.

What ARM gets today in skip_plain is the loop that follows the guarded block. It takes eight bytes at a time for as long as plain_block accepts the word, and it stops at the start of the first word that holds anything special. That is correct but coarse: the returned pointer can stand on a plain byte up to seven places before the byte that matters, and the callers then have to cover the remaining distance themselves.

A concrete case shows the difference. Take the bytes abcdefghijkl followed by a quotation mark, with at least sixteen bytes of text left. On ARM the present code accepts the first word, finds the quotation mark inside the second word and returns p + 8, which points at the letter i. With SSE2 the present code returns p + 12, the quotation mark itself. With a NEON path, ARM returns p + 12 as well, after a single load and one set of comparisons.

The simplest way to add NEON would be a second guarded copy of the intrinsics in each of the two functions. I don't want that. The SSE2 classification is already written out twice, and a second instruction set would make four copies of one rule about which bytes are special. If one of them drifted, a target would accept or reject different text. Instead I put the rule behind three small helpers: load_block, store_block and plain_prefix. Each instruction set defines them once, and both functions are written against them.

plain_prefix returns the number of bytes before the first special one, or kBlockSize when the whole block is plain. A count suits both callers better than a raw mask, because the two instruction sets don't produce the same kind of mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct equivalent, so I narrow the comparison result with vshrn_n_u16 by four bits, which leaves four mask bits per byte in a 64-bit integer. The number of trailing zero bits divided by four is then the byte index.

For the example above, only byte 12 of the sixteen is special if the bytes after the quotation mark are plain. The NEON comparison sets that byte to 0xFF, the narrowed mask has its lowest set bit at position 48, and 48 >> 2 is 12. For sixteen plain bytes the mask is 0. Counting trailing zeros of 0 is undefined for the builtin, so that case has to be answered before the count and yields kBlockSize, on both instruction sets.

The comparison itself keeps the trick that the SSE2 code uses. Bytes are compared as signed values with 0x20, so control characters and every byte from 0x80 up come out as smaller, and one comparison covers both groups. vcltq_s8 on the reinterpreted vector does the same on ARM. A space, which is 0x20, is not below the limit and stays plain, and so does 0x7F, which is 127 when signed. These boundaries agree with plain_block, which also stops on high bytes and on values under 0x20.

Byte order deserves care, because the position of a nibble in the 64-bit mask matches the position of a byte in memory only on a little-endian machine. I therefore require __AARCH64EL__ together with __ARM_NEON. A big-endian or 32-bit ARM build keeps the eight-byte loop, as does any other target without SSE2. One macro, VELLAMORA_STRING_BLOCKS, is set next to the intrinsic headers and records whether the helpers exist, so the two functions don't have to repeat the platform condition.

In decode_rest the order of operations stays as it is: load sixteen bytes, store all of them at base + used, then advance by the plain ones only. Whatever is stored after the first special byte is scratch that the next write overwrites. This relies on the buffer having room for a whole block, and the kRoom of 32 bytes provides that: a block that stops early advances by at most fifteen, which leaves seventeen bytes for an escape or a character. When the whole block is plain, both positions advance by kBlockSize and the loop starts again, which requests room again before the next store.

The load needs the same protection on the input side. Both functions keep their test that at least sixteen bytes are left before they load, so nothing past the end of the text is read. Shorter tails go on using the existing fallback on ARM, just as they do with SSE2. On x86-64 the helpers hold the same intrinsics as before, and after inlining the compiler should keep the constants out of the loop. The comment above decode_rest says without condition that plain bytes are copied sixteen at a time; I qualify it, since targets without wide blocks do not do that.

No caller has anything to adapt. The signatures stay the same, and the typed readers that use read_string and skip_value, as well as the users of read_json_text, get the same values and the same failures. What changes is only the work per byte on ARM. I make no claim about the size of the gain, because that depends on how much of a message is long text; it would have to be measured on such a machine.

Tests should pin the agreement of the paths rather than their speed. A useful case places one special byte (a quotation mark, a reverse solidus that starts an escape, 0x1F, or the first byte of a two-byte character) at each offset from 0 to about 40 inside otherwise plain text, and checks both reading and skipping. Spaces and 0x7F belong in the plain part, to hold the boundaries. The same strings should also be tried flush with the end of the text and with a long tail after them, so that both the fallback and the blocks run. Those expectations hold on every target, so the suite has to run on an ARM build too for the new helpers to be exercised.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLAMORA_STRING_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELLAMORA_STRING_BLOCKS 1
 #endif
 
 #include "base/text.h"
@@ -23,6 +27,44 @@
 
 namespace vellamora {
 namespace {
+
+#if defined(VELLAMORA_STRING_BLOCKS)
+// Strings are scanned and copied a block at a time where the target has registers for it.
+// plain_prefix is the number of bytes before the first quotation mark, reverse solidus,
+// control character or non-ASCII byte of the block; kBlockSize when it has none.
+constexpr int kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_block(char* w, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v); }
+
+inline int plain_prefix(Block v) {
+  // Signed comparison: bytes of 0x80 and above count as below 0x20 too.
+  Block special = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+      _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  int mask = _mm_movemask_epi8(special);
+  return mask == 0 ? kBlockSize : __builtin_ctz(static_cast<unsigned>(mask));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store_block(char* w, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(w), v); }
+
+inline int plain_prefix(Block v) {
+  // Signed comparison, as above.
+  Block special = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                           vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)));
+  // Narrowing leaves four mask bits for each byte, the first byte's lowest.
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? kBlockSize : __builtin_ctzll(mask) >> 2;
+}
+#endif
+#endif
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -45,18 +87,11 @@
 // Skips the bytes that need no attention inside a string: everything but the quotation
 // mark, the reverse solidus, control characters and non-ASCII bytes.
 inline const char* skip_plain(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Signed comparison: bytes of 0x80 and above count as below 0x20 too.
-    __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                                   _mm_cmplt_epi8(v, space));
-    int mask = _mm_movemask_epi8(special);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
+#if defined(VELLAMORA_STRING_BLOCKS)
+  while (end - p >= kBlockSize) {
+    int plain = plain_prefix(load_block(p));
+    p += plain;
+    if (plain < kBlockSize) return p;
   }
 #endif
   while (end - p >= 8 && plain_block(load8(p))) p += 8;
@@ -340,8 +375,9 @@
 
 // The string that starts at `first`, whose plain text runs up to `p`, decoded in one pass
 // into the thread's buffer and then copied once into `out`, so `out` is allocated once and at
-// its size. Plain bytes are copied sixteen at a time, past where they end too (the buffer
-// always has room), so a short run between escapes costs one block.
+// its size. Where the target has wide blocks, plain bytes are copied sixteen at a time, past
+// where they end too (the buffer always has room), so a short run between escapes costs one
+// block.
 bool JsonTextReader::decode_rest(const char* first, const char* p, std::string& out) {
   // Room kept after the decoded bytes: one block, or an escape or a character, and the rest.
   constexpr std::size_t kRoom = 32;
@@ -351,23 +387,14 @@
   std::memcpy(base, first, used);
   for (;;) {
     base = buffer.room(used, kRoom);
-#if defined(__SSE2__)
-    if (end_ - p >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(base + used), v);
-      // Signed comparison: bytes of 0x80 and above count as below 0x20 too.
-      __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                                     _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-      int mask = _mm_movemask_epi8(special);
-      if (mask == 0) {
-        p += 16;
-        used += 16;
-        continue;
-      }
-      int plain = __builtin_ctz(static_cast<unsigned>(mask));
+#if defined(VELLAMORA_STRING_BLOCKS)
+    if (end_ - p >= kBlockSize) {
+      Block v = load_block(p);
+      store_block(base + used, v);
+      int plain = plain_prefix(v);
       p += plain;
       used += static_cast<std::size_t>(plain);
+      if (plain == kBlockSize) continue;
     } else
 #endif
     {
